The clip book is meant to hold many snippets, but its "insert" button always puts the whole memo into the document. To use one snippet, the user has to copy it by hand or delete the rest after inserting.

Add a separate button that inserts just the selected text or, with nothing selected, the snippet the caret is in, where blank lines separate snippets. It should be unavailable when there is neither a selection nor a snippet at the caret. Line breaks and no-break spaces must arrive as they do with "insert", which itself must keep inserting everything.

The clip book tab has one way to get text into the document. `insertIntoDocument()` takes `clipText()`, which is the raw text of the whole memo, turns each newline into CR LF and hands the result to `m_doc->insertText()`. Neither the caret nor the selection in `m_memo` plays any part. That is fine for a memo with a single snippet, but it becomes a nuisance as soon as there are two.

Take a memo with the four lines `<b>a</b>`, `<i>b</i>`, an empty line and `<hr>`, and put the caret in the second line. Today "insert" sends `<b>a</b>\r\n<i>b</i>\r\n\r\n<hr>`, and it sends the same string wherever the caret is. What the user probably wants from that caret position is `<b>a</b>\r\n<i>b</i>`, and from the last line just `<hr>`.

The obvious shortcut is to let `insertIntoDocument()` look at the selection first. I decide against it. The side panel also calls that function directly, and its declared meaning is the memo's text at the caret. A forgotten selection in the memo would silently change what the existing command inserts. A separate button leaves the old command's result alone and makes the choice explicit.

What counts as a snippet needs a rule, because the memo is plain text without markers. Blank lines are the natural separator: they need no change to the stored text and most people already write them between fragments. A selection always takes precedence, so a snippet that contains a blank line of its own can still be inserted exactly by selecting it. I treat a line holding only whitespace as blank too, since the user cannot tell it from an empty one on screen.

I put the rule in `snippetAt()`, which takes a `QTextCursor` and returns one. With a selection it returns the cursor untouched. On a blank line it also returns it untouched, so the result has no selection. Otherwise it walks backwards and forwards over `QTextBlock`s until it meets a blank line or the end of the document, then selects that range. The cursor is passed by value, so the memo's visible caret and selection do not move.

Returning a cursor instead of a string means the same function answers both questions: what to insert, and whether there is anything to insert. The button is enabled exactly when `snippetAt()` gives a cursor with a selection. If the enabled state had its own condition, the two could drift apart. The price is a walk over one snippet's lines at each caret movement, which is small for text of this kind.

The end of the range needs care. `QTextBlock::length()` counts the block's separator, so the position after the last visible character is `last.position() + last.length() - 1`. Without the subtraction the snippet would carry a trailing line break, and on the last block the position would fall outside the document. With it, the example gives `<b>a</b>\r\n<i>b</i>` with no line break after it.

Characters have to survive the same way as with "insert". `clipText()` avoids the document's plain text because that would turn no-break spaces into spaces, and it replaces paragraph and line separators itself. `QTextCursor::selectedText()` has the same shape: it keeps no-break spaces and uses U+2029 between blocks. So the separator loop moves out of `clipText()` into `withNewlines()`, which both paths use, and the CR LF replacement moves into `forDocument()`. Two copies of either conversion would be easy to get out of step. For the whole memo the composed result is the same as today.

The enabled state depends on three things: the text, the caret and the selection. Typing on a blank line or deleting a line's last character changes the text, arrow keys move the caret, and clearing a selection on a blank line changes only the selection. I therefore connect `textChanged`, `cursorPositionChanged` and `selectionChanged` to the same lambda and call it once at construction, when the memo is empty and the button must start disabled. Running it twice for one keystroke is harmless. The button is the context object of these connections, so they end with it.

The button can stay a local variable in the constructor, because nothing outside needs it; like its neighbours it gets an object name by which it can be found. It sits beside "insert". Since the same arrow alone would make the two indistinguishable, it shows the word "snippet" next to the icon, and the tooltip explains the selection and caret rule. The new code needs `QTextBlock` and `QTextCursor`, so I include both headers directly and don't lean on what `QPlainTextEdit` happens to bring in.

A test should use the four-line memo and click the new button with the caret in the first, second and last lines, expecting the two-line snippet twice and then `<hr>`. With the caret on the empty line the button should be disabled, and selecting across that line should enable it and insert the selection with the blank line inside. Replacing the empty line with two spaces should give the same snippets.

Two more checks are worth having. A snippet containing U+00A0 should reach the document with that character intact, through either button. And "insert" should still send the whole memo while part of it is selected, because that is the behaviour a later simplification is most likely to break. How the document then adapts CR LF to its own line endings is for `insertText()` to decide, and both buttons give it the same form.

@@ -8,10 +8,57 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raw memo text with its line breaks written the usual way; every other
+// character stays as it is.
+QString withNewlines(QString text)
+{
+    for (QChar &c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return text;
+}
+
+// Memo text as the document takes it: line breaks are CR LF.
+QString forDocument(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+bool isBlankLine(const QTextBlock &line)
+{
+    return line.text().trimmed().isEmpty();
+}
+
+// The selection if there is one, else the snippet around the caret: its line
+// and its neighbours up to the nearest blank lines. Nothing is selected in
+// the result when the caret is on a blank line.
+QTextCursor snippetAt(QTextCursor cursor)
+{
+    if (cursor.hasSelection() || isBlankLine(cursor.block()))
+        return cursor;
+    QTextBlock first = cursor.block();
+    while (first.previous().isValid() && !isBlankLine(first.previous()))
+        first = first.previous();
+    QTextBlock last = cursor.block();
+    while (last.next().isValid() && !isBlankLine(last.next()))
+        last = last.next();
+    cursor.setPosition(first.position());
+    // A block's length counts its separator, which is not wanted here.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 ClipBookTab::ClipBookTab(TEditForm *doc, QWidget *parent) : QWidget(parent), m_doc(doc)
 {
@@ -28,7 +75,15 @@
     m_save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_save->setToolTip(QStringLiteral("save"));
     m_save->setAccessibleName(QStringLiteral("save"));
+    auto *snippet = new QToolButton;
+    snippet->setObjectName(QStringLiteral("ClipBookInsertSnippet"));
+    snippet->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    snippet->setText(QStringLiteral("snippet"));
+    snippet->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    snippet->setToolTip(QStringLiteral("insert the selection or the snippet at the caret"));
+    snippet->setAccessibleName(QStringLiteral("insert snippet"));
     buttons->addWidget(m_insert);
+    buttons->addWidget(snippet);
     buttons->addWidget(m_save);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -48,6 +103,18 @@
             m_autoSave->start();
     });
     connect(m_insert, &QToolButton::clicked, this, &ClipBookTab::insertIntoDocument);
+    connect(snippet, &QToolButton::clicked, this, [this] {
+        const QTextCursor found = snippetAt(m_memo->textCursor());
+        m_doc->insertText(forDocument(withNewlines(found.selectedText())));
+    });
+    // Enabled only while there is something for it to insert.
+    const auto updateSnippet = [this, snippet] {
+        snippet->setEnabled(snippetAt(m_memo->textCursor()).hasSelection());
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, snippet, updateSnippet);
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, snippet, updateSnippet);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, snippet, updateSnippet);
+    updateSnippet();
     connect(m_save, &QToolButton::clicked, this, [this] {
         try {
             save();
@@ -67,18 +134,12 @@
 {
     // The document's own characters: its plain text would turn no-break
     // spaces into spaces. Only the line breaks are written the usual way.
-    QString text = m_memo->document()->toRawText();
-    for (QChar &c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    return text;
+    return withNewlines(m_memo->document()->toRawText());
 }
 
 void ClipBookTab::insertIntoDocument()
 {
-    QString text = clipText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    m_doc->insertText(text);
+    m_doc->insertText(forDocument(clipText()));
 }
 
 void ClipBookTab::save()
